The tests for system colours leave three gaps. The table of palette colours and the classic-value test put their cases through TColorToQColor alone, so a fault in how ColorToRGB resolves those colours could pass. The classic values are checked only under whatever palette the application has, so nothing shows they are independent of it. No test replaces the palette after a colour has been looked up, so a stale value would go unnoticed. Please cover all three for the system colours these tests already use, keeping the present expectations and restoring the application's palette after each test.

Two functions turn a system colour into a usable value: TColorToQColor returns a QColor, and ColorToRGB returns a plain TColor with system colours resolved. The loop over the palette cases asserts only the first of them. The classic-value test does the same: clBackground, clGradientActiveCaption and SystemColor(200) each go through TColorToQColor and nowhere else. If ColorToRGB treated one of these colours differently, neither group of assertions would notice.

The classic-value test has a second weakness. It is a plain TEST, so it runs under the palette the application happens to have. Its name says that these colours have no palette role, but a pass shows only that the results are right under that one palette. The claim becomes convincing when the palette holds something clearly different and the results stay put.

The third gap is about time. SetUp installs one palette before the test body starts, and the palette loop reads each colour under that palette only. A conversion that remembered its first answer would still satisfy such a loop. An application's palette can change while it runs, for instance when the user switches theme, so a second palette within one test is worth having.

For the first gap I want one small function, CheckSystemColor, that takes a colour and the expected QColor and asserts both conversions. It sets the SCOPED_TRACE itself, so a failure still names the colour as an unsigned number, as the loop does today. The alternative is to repeat a second EXPECT_EQ at each place that checks a system colour, which makes it easy to forget one of the two functions in the next case somebody adds.

The expected result for ColorToRGB is QColorToTColor(Expected). I considered an extra column of literal RGB values, but it would state every colour twice in opposite byte orders. The risk in deriving it is that a byte-order mistake shared by both functions cancels out. The literal check that clBtnFace gives 0x998877 stays after the loop and guards against that for ColorToRGB, so I accept the derived value.

For the other two gaps I need a palette that leaves no role untouched. PaintAllRoles goes in the fixture, beside TearDown, and gives every colour role the same colour. It calls setColor without a group, which covers all groups, so the disabled text colour is painted too. It skips QPalette::NoRole, because that enumerator lies inside the range below NColorRoles but does not stand for a colour anyone sets. Since TearDown puts FSaved back, a test may repaint as often as it likes without affecting later tests.

The classic-value test then moves onto the ColorsWithPalette fixture, which it needs for the restore. The three expectations sit in a lambda that runs twice, first under the palette from SetUp and then with all roles painted. The first run no longer uses the application's palette exactly as it stands, but the expected values are the same and do not depend on it. A separate trace message marks the second run, because the expected colours are identical in both and the output would otherwise not say which run failed.

Take clBackground as an example. Today the test compares TColorToQColor(clBackground) with QColor(0x3A, 0x6E, 0xA5) once and never asks ColorToRGB. With the new checks ColorToRGB(clBackground) must also give 0xA56E3A, since red is the lowest byte, and both results must hold when every role contains QColor(0x21, 0x43, 0x65). If the colour were read from a role, ColorToRGB would give 0x654321 and the check would fail. SystemColor(200), which names no system colour, must likewise stay black rather than pick up the painted colour.

The new test for a later palette goes the other way. It paints all roles with QColor(0x21, 0x43, 0x65), looks up seven colours that do follow the palette, then paints with QColor(0x65, 0x87, 0xA9) and looks them up again. For clWindow, ColorToRGB must give 0x654321 in the first round and 0xA98765 in the second. A value kept from the first round would fail in the second. Today no single test asks for the same colour under two palettes.

I limit that list to clWindow, clWindowText, clBtnFace, clHighlight, clInfoBk, clGrayText and clDefault. The constants in the header include many more system colours, such as clScrollBar and clBtnShadow, but which of them have a role is a decision of the conversion code. Asserting it here would be guessing at a mapping that the tests have not stated so far. clDefault belongs in the list because ColorToRGB is documented to resolve it as the window colour.

These checks should pass with the conversions as they are, because they follow from the documented behaviour of the two functions and from the values already expected. Nothing outside the tests has to change. The introductory comment speaks of a single palette per test and says nothing of the two functions being checked together, so it needs rewording to match. QGuiApplication and QPalette already supply everything the painting needs, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between TColor and QColor in both directions. Plain colours hold their
  * bytes directly, system colours are looked up in the application's palette or in a fixed classic
- * value, and clNone stands for full transparency. The palette tests swap in a palette of their own
- * for the length of one test.
+ * value, and clNone stands for full transparency. The palette tests swap in palettes of their own
+ * for the length of one test, and put their system colours through both TColorToQColor and
+ * ColorToRGB.
  */
 #include "platform/Colors.h"
 
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one system colour through both functions that resolve it. The trace names the colour, as a
+// failure is reported from here and not from the line of the case.
+void CheckSystemColor(TColor Color, const QColor& Expected)
+{
+  SCOPED_TRACE(static_cast<uint32_t>(Color));
+  EXPECT_EQ(TColorToQColor(Color), Expected);
+  EXPECT_EQ(ColorToRGB(Color), QColorToTColor(Expected));
+}
 
 // A palette no theme would pick, so a colour that matches it came from it.
 class ColorsWithPalette : public testing::Test {
@@ -33,6 +43,18 @@
     QGuiApplication::setPalette(Palette);
   }
   void TearDown() override { QGuiApplication::setPalette(FSaved); }
+
+  // Gives every role the same colour in all groups. TearDown undoes this as well.
+  static void PaintAllRoles(const QColor& Color)
+  {
+    QPalette Palette = QGuiApplication::palette();
+    for (int Role = 0; Role < QPalette::NColorRoles; ++Role) {
+      // NoRole lies in the middle of the range but is no colour to set.
+      if (Role != QPalette::NoRole)
+        Palette.setColor(static_cast<QPalette::ColorRole>(Role), Color);
+    }
+    QGuiApplication::setPalette(Palette);
+  }
 
 private:
   QPalette FSaved;
@@ -73,20 +95,26 @@
       {clDefault, QColor(0x11, 0x22, 0x33)},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(static_cast<uint32_t>(Case.Color));
-    EXPECT_EQ(TColorToQColor(Case.Color), Case.Expected);
+    CheckSystemColor(Case.Color, Case.Expected);
   }
   // The palette's 0x77, 0x88, 0x99 come out as 0x998877, since red is the lowest byte.
   EXPECT_EQ(ColorToRGB(clBtnFace), 0x998877);
   EXPECT_EQ(ColorToRGB(clDefault), 0x332211);
 }
 
-TEST(Colors, SystemColorsWithoutAPaletteRoleKeepTheClassicValue)
+TEST_F(ColorsWithPalette, SystemColorsWithoutAPaletteRoleKeepTheClassicValue)
 {
-  EXPECT_EQ(TColorToQColor(clBackground), QColor(0x3A, 0x6E, 0xA5));
-  EXPECT_EQ(TColorToQColor(clGradientActiveCaption), QColor(0xA6, 0xCA, 0xF0));
-  // An index that names no system colour gives black.
-  EXPECT_EQ(TColorToQColor(SystemColor(200)), QColor(Qt::black));
+  const auto CheckClassicValues = [] {
+    CheckSystemColor(clBackground, QColor(0x3A, 0x6E, 0xA5));
+    CheckSystemColor(clGradientActiveCaption, QColor(0xA6, 0xCA, 0xF0));
+    // An index that names no system colour gives black.
+    CheckSystemColor(SystemColor(200), QColor(Qt::black));
+  };
+  CheckClassicValues();
+  // With one odd colour in every role, a value read from the palette cannot match by chance.
+  SCOPED_TRACE("every palette role painted");
+  PaintAllRoles(QColor(0x21, 0x43, 0x65));
+  CheckClassicValues();
 }
 
 TEST(Colors, NoneIsTransparent)
@@ -100,3 +128,16 @@
   // A plain RGB value cannot express transparency, so black takes its place.
   EXPECT_EQ(ColorToRGB(clNone), clBlack);
 }
+
+TEST_F(ColorsWithPalette, SystemColorsFollowALaterPalette)
+{
+  // Each colour is looked up under both palettes, so a value kept from the first round would show
+  // in the second.
+  for (const QColor& Painted : {QColor(0x21, 0x43, 0x65), QColor(0x65, 0x87, 0xA9)}) {
+    PaintAllRoles(Painted);
+    for (const TColor Color :
+         {clWindow, clWindowText, clBtnFace, clHighlight, clInfoBk, clGrayText, clDefault}) {
+      CheckSystemColor(Color, Painted);
+    }
+  }
+}
